Tests that expect a verdict from the variable controller judge the reading while the history still has free places. A controller in service spends most of its life with a full history, where each new reading pushes the oldest one out, and no test expects a verdict there. Please cover that state as well: the verdict table, the two readings exactly on a level, and the independence from earlier readings should hold on both a filling and a full history. Case names in the table should tell the two apart. Please also pin down the smallest history that can give verdicts.

The verdict checks all go through a small number of paths. InsertInto builds a Controller with a capacity of 10, calls Prepare on it, and then inserts the one reading whose result and error are compared. Prepare probably sets the levels and the regulation time and leaves a single reading of 0 behind, so the judged reading becomes the second sample of ten. VerdictDependsOnlyOnCurrentReading also uses a capacity of 10 and inserts just three readings after Prepare, so it stays far away from the capacity too.

That leaves the ordinary working state without a check. The controller keeps a sliding history, and once the history is full, every Insert first has to give up a sample before it can take the new one. The header says that a reading yields a verdict when the target is reached or the regulation time is over, and it makes no exception for a full history. The tests should therefore hold the controller to the same answers in that state.

The one check here that does judge a reading on a full history is the single-sample test, and it expects no verdict. With a capacity of 1, the second reading replaces the only sample, so nothing earlier is left and Insert returns false. That is correct, but it also means that an Insert which wrongly stays silent whenever the history is full would satisfy both this test and the verdict table. A fault of that kind would stop a long regulation from ever being reported as reached or failed.

The need is thus one more dimension on the existing checks, not a new set of expectations. I give InsertInto a third argument that says how much of the history is taken when the judged reading arrives: either one sample or every place. A scoped enum named Fill reads better at the call than a second bool next to timedOut, because InsertInto(-21.0f, true, true) would tell the reader nothing.

To reach the full state I could push samples straight into History, since that member is public. I prefer to go through Insert with readings of 0, because that is how a real history fills up, and because these readings can be checked on the way. The value 0 is the one in the Above row, so its expected answer is already known: (false, false) while the regulation time runs and (true, true) once it is over. In both cases result and error equal timedOut, which keeps the check in FillUp down to two comparisons.

FillUp counts from the present History size up to Capacity in a for loop. A while loop on the size would be shorter, but it would never end if Insert stopped growing the history, and a hanging test is worse than a failing one. After the loop I compare the size with Capacity, so the helper itself confirms that the state it promises has been reached.

InsertInto also gets a check on the size after the judged reading. It expects 2 samples when the history held one and 10 samples when it was full. This guards the new argument against becoming meaningless: if Prepare left a different number of readings, or if the full history grew instead of sliding, the table would no longer test what its names claim, and the size check would say so.

Take the Between row with the value -22.5f after the regulation time is over. Today InsertInto(-22.5f, true) inserts it as the second sample and expects (true, false). With Fill::kOneSample exactly the same happens. With Fill::kFull, nine more readings of 0 come first, each expected to give (true, true), and then -22.5f pushes the oldest sample out. The history stays at 10 samples and the expected verdict is again (true, false), so the error of the nine failed readings must not stick.

The same value while the time still runs shows the other half. The nine extra readings of 0 each have to give (false, false), and -22.5f must give (false, false) as well. For the Reached row with -30.0f the answer must be (true, false) whether or not the time is over, even though every sample in the full history lies above the upper level.

For the table itself, Combine fits better than listing each row twice. The three rows keep their values and expectations in one place, and each is run with both fills, which gives six cases. The parameter becomes a tuple of VerdictRow and Fill. VerdictRow already has a PrintTo, and I add one for Fill, because a scoped enum without a printer may show up as raw bytes in a failure message.

The visible consequence is in the case names. A case that is called Above today becomes AboveOneSample or AboveFullHistory. The suffix is necessary, because gtest requires unique names within an instantiation and both fills would otherwise produce the same one. Anybody who filters on the exact old name has to adjust the filter, while a filter with a trailing wildcard goes on matching.

The boundary tests deserve the same treatment. The value -21.0f lies on the upper level and must not count as failed, whereas the next float above it must. The value -24.0f lies on the lower level and must count as reached, whereas the next float above it must not. I loop over both fills in each test and use SCOPED_TRACE with the fill's name, so a failure says which state it belongs to. VerdictDependsOnlyOnCurrentReading gets the same loop with a fresh Controller in each round, so one round cannot influence the next.

The single-sample test needs a counterpart, since it marks one side of an edge. With a capacity of 2, the first reading of -30.0f gives no verdict, the second gives one, and from the third on the oldest sample is dropped while one earlier sample remains. The readings two to four must therefore all return true without error and leave two samples behind. I set error to true before each of them, so the check also shows that Insert writes it. The regulation time plays no part here, because a reached target gives its verdict at any time.

None of this changes a present expectation: the one-sample variant repeats every value and result that these tests compare now. No test has to sleep either, because the full history is built by plain calls to Insert. The remaining cost is a handful of extra insertions per case, which is small next to the certainty that verdicts continue once the history starts to slide. The comment at the top names what the verdict table covers, so it has to mention both states of the history too.

@@ -1,6 +1,7 @@
-// The variable controller beyond the suite's timed checks: the verdict table row by row, strict
-// level comparisons in single precision, the sliding history, and the two-point prediction. Time
-// is steered through the public members instead of sleeping.
+// The variable controller beyond the suite's timed checks: the verdict table row by row, on a
+// history that is filling and on a full one, strict level comparisons in single precision, the
+// sliding history, and the two-point prediction. Time is steered through the public members
+// instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,33 @@
   bool error;
 };
 
-Verdict InsertInto(float value, bool timedOut) {
+// How much of the history is taken when the judged reading arrives: one sample, so that the
+// reading is appended, or every place, so that it pushes the oldest sample out.
+enum class Fill { kOneSample, kFull };
+
+const char* FillName(Fill fill) { return fill == Fill::kFull ? "FullHistory" : "OneSample"; }
+
+void PrintTo(Fill fill, std::ostream* out) { *out << FillName(fill); }
+
+// Inserts readings of 0 into a prepared controller until its history is full. They lie above the
+// upper level, so each one is a failure once the regulation time is over and no verdict before.
+void FillUp(Controller& controller, bool timedOut) {
+  for (std::uint64_t held = controller.History.size(); held < controller.Capacity; ++held) {
+    bool error = !timedOut;
+    EXPECT_EQ(controller.Insert(0.0f, error), timedOut);
+    EXPECT_EQ(error, timedOut);
+  }
+  EXPECT_EQ(controller.History.size(), controller.Capacity);
+}
+
+Verdict InsertInto(float value, bool timedOut, Fill fill) {
   Controller controller(10);
   Prepare(controller, timedOut);
+  if (fill == Fill::kFull) FillUp(controller, timedOut);
   Verdict verdict{};
   verdict.error = !timedOut;  // must be overwritten
   verdict.result = controller.Insert(value, verdict.error);
+  EXPECT_EQ(controller.History.size(), fill == Fill::kFull ? 10u : 2u);
   return verdict;
 }
 
@@ -115,38 +137,49 @@
 
 void PrintTo(const VerdictRow& row, std::ostream* out) { *out << row.name; }
 
-class VerdictTable : public ::testing::TestWithParam<VerdictRow> {};
+// Every row must hold whether the judged reading is appended or pushes the oldest sample out.
+class VerdictTable : public ::testing::TestWithParam<std::tuple<VerdictRow, Fill>> {};
 
 TEST_P(VerdictTable, GivesResultAndErrorInTimeAndLate) {
-  const VerdictRow& row = GetParam();
-  const Verdict inTime = InsertInto(row.value, false);
+  const auto& [row, fill] = GetParam();
+  const Verdict inTime = InsertInto(row.value, false, fill);
   EXPECT_EQ(inTime.result, row.inTime.result);
   EXPECT_EQ(inTime.error, row.inTime.error);
-  const Verdict late = InsertInto(row.value, true);
+  const Verdict late = InsertInto(row.value, true, fill);
   EXPECT_EQ(late.result, row.late.result);
   EXPECT_EQ(late.error, row.late.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VariableController, VerdictTable,
-    ::testing::Values(VerdictRow{"Above", 0.0f, {false, false}, {true, true}},
-                      VerdictRow{"Between", -22.5f, {false, false}, {true, false}},
-                      VerdictRow{"Reached", -30.0f, {true, false}, {true, false}}),
-    [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(VerdictRow{"Above", 0.0f, {false, false}, {true, true}},
+                          VerdictRow{"Between", -22.5f, {false, false}, {true, false}},
+                          VerdictRow{"Reached", -30.0f, {true, false}, {true, false}}),
+        ::testing::Values(Fill::kOneSample, Fill::kFull)),
+    [](const ::testing::TestParamInfo<VerdictTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + FillName(std::get<1>(info.param));
+    });
 
 TEST(VariableController, ValueOnUpperLevelCountsAsBetween) {
-  const Verdict late = InsertInto(-21.0f, true);
-  EXPECT_TRUE(late.result);
-  EXPECT_FALSE(late.error);
-  const Verdict justAbove = InsertInto(std::nextafter(-21.0f, 0.0f), true);
-  EXPECT_TRUE(justAbove.error);
+  for (const Fill fill : {Fill::kOneSample, Fill::kFull}) {
+    SCOPED_TRACE(FillName(fill));
+    const Verdict late = InsertInto(-21.0f, true, fill);
+    EXPECT_TRUE(late.result);
+    EXPECT_FALSE(late.error);
+    const Verdict justAbove = InsertInto(std::nextafter(-21.0f, 0.0f), true, fill);
+    EXPECT_TRUE(justAbove.error);
+  }
 }
 
 TEST(VariableController, ValueOnLowerLevelCountsAsReached) {
-  const Verdict onLevel = InsertInto(-24.0f, false);
-  EXPECT_TRUE(onLevel.result);
-  const Verdict justAbove = InsertInto(std::nextafter(-24.0f, 0.0f), false);
-  EXPECT_FALSE(justAbove.result);
+  for (const Fill fill : {Fill::kOneSample, Fill::kFull}) {
+    SCOPED_TRACE(FillName(fill));
+    const Verdict onLevel = InsertInto(-24.0f, false, fill);
+    EXPECT_TRUE(onLevel.result);
+    const Verdict justAbove = InsertInto(std::nextafter(-24.0f, 0.0f), false, fill);
+    EXPECT_FALSE(justAbove.result);
+  }
 }
 
 TEST(VariableController, LevelsAreSinglePrecisionSums) {
@@ -196,16 +229,35 @@
   EXPECT_EQ(controller.History.size(), 1u);
 }
 
+TEST(VariableController, TwoSampleHistoryGivesVerdictFromSecondReadingOn) {
+  // Capacity 2: the third reading is the first to push a sample out, but one earlier sample
+  // always stays beside the new one, so the verdicts go on.
+  Controller controller(2);
+  SetLevels(controller, 1.0f);
+  bool error = false;
+  EXPECT_FALSE(controller.Insert(-30.0f, error));
+  for (int reading = 2; reading <= 4; ++reading) {
+    error = true;
+    EXPECT_TRUE(controller.Insert(-30.0f, error)) << "reading " << reading;
+    EXPECT_FALSE(error) << "reading " << reading;
+    EXPECT_EQ(controller.History.size(), 2u) << "reading " << reading;
+  }
+}
+
 TEST(VariableController, VerdictDependsOnlyOnCurrentReading) {
-  Controller controller(10);
-  Prepare(controller, true);
-  bool error = false;
-  EXPECT_TRUE(controller.Insert(0.0f, error));
-  EXPECT_TRUE(error);
-  EXPECT_TRUE(controller.Insert(-30.0f, error));
-  EXPECT_FALSE(error);
-  EXPECT_TRUE(controller.Insert(0.0f, error));
-  EXPECT_TRUE(error);
+  for (const Fill fill : {Fill::kOneSample, Fill::kFull}) {
+    SCOPED_TRACE(FillName(fill));
+    Controller controller(10);
+    Prepare(controller, true);
+    if (fill == Fill::kFull) FillUp(controller, true);
+    bool error = false;
+    EXPECT_TRUE(controller.Insert(0.0f, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(controller.Insert(-30.0f, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(controller.Insert(0.0f, error));
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST(VariableController, RegulationDelayComparedStrictlyInMinutes) {
